The tests of the feature-by-class matrix only cover the simplest word count: one text variable, one row per keyword and case, and a class value for every case. They leave open whether a keyword found in several text variables or paragraphs of one case is still counted as one case. They also do not cover cases without a class value, or cases that lose their keywords when the word list is cleaned. Please cover these situations for both the memory and the disk storage, because wrong counts there would distort every feature statistic. The existing checks must stay.

The fixture `FeatureMatrixTest` runs with a `bool` parameter that selects whether `CaseRecordStore` works on disk. Its test `EqualsTheOccurrenceCrosstab` makes its own cases, stores them, fills a keyword list, builds the crosstab and then compares. The local `Case` struct holds a `double` class value and pairs of word and frequency, and every call to `AddCount` passes 1 for the text variable and 1 for the unit. The layout is one text variable with `OccurrenceUnit::SameCase`.

With that shape of data, a keyword has exactly one row in each case that holds it. Counting rows and counting cases therefore give the same number, and a matrix builder that added 1 per row instead of 1 per case would still agree with the crosstab. The header of the feature selection promises that a keyword counts once per case, but these inputs cannot tell whether the promise is kept.

The class value has a similar limit. Because `cls` is a `double` that goes through `CrossValue::Num`, the table of cases has no natural way to state an empty class. The header says that the empty value is a class of its own, labelled "Missing", and that it comes after the numbers. That class takes part in the statistics like any other, so its size and its cells deserve an explicit check.

The third situation is cleaning. `CleanWordList` drops keyword rows but keeps every case in the case table, so a case can stay in its class without holding any keyword. If such a case disappeared from the class sizes, every share of that class would be too high. The present input does have a case whose only word, "zz", is not a feature, but that case still has a row in the store.

I could write each new test with its own copy of the storing loop, the list and the crosstab setup. That would triple about thirty lines whose details matter, such as `CrossWithIndex = 2` and `ValueKind = 1`. I prefer to turn the setup into a few free functions, in the same manner as the helpers this test file already uses. The fixture stays an empty class, and each test keeps its store and folders as locals, so the store is still destroyed before the folder that holds its work file.

`KeywordCount` carries the word and the frequency, then `textVar` and `paragraph`, both defaulting to 1. Thanks to the defaults, the existing cases can still be written as short pairs like `{"a", 2}` and keep their meaning. `CountedCase` holds a `CrossValue` instead of a `double`, so an empty class is simply `CrossValue::Empty()`. `StoreCases` takes over the loop, including the word total of 5 per case and the call to `Finish`.

The keyword list needs more care. Slot 2 should hold the number of cases with the feature, and the present code takes it from `store.GetWordTotal(k, 1)`, which is the number of rows. For the existing cases this makes no difference: "c", "a" and "b" get 2, 4 and 2 either way. Once a keyword has several rows in one case, the two numbers separate.

The first new test shows the difference with values. Its first case has "a" in paragraphs 1 and 3 of the first text variable and in paragraph 1 of the second, which makes three rows. Its second case has "a" in two paragraphs of the second variable, which makes two more. The present expression would put 5 into slot 2 for "a", although only two cases hold it. `FeatureList` counts the hand-made cases that contain the word and puts 2 there. Counting from the test's own data also keeps the value independent of the store that is being tested.

`BuildOccurrenceCrosstab` receives the store, the list, the user-interface object and the crosstab to fill, and it returns the `CrosstabChoices` it used. Returning the choices matters because the existing test probably passes them on in its later checks. The crosstab is an output parameter because it owns its matrix through a `unique_ptr` and cannot be copied. The names of the text variables are cut to the `textVarCount` of the store's layout, so the old test still passes one name and the new one passes two. `ASSERT_TRUE(crosstab.CrosstabReady)` remains in the test bodies, since that macro needs a function returning `void`.

For the comparison I want expected cells written by hand and not only agreement between two builders, because both could make the same mistake. `CellsOf` turns a table into nested vectors, so a single `EXPECT_EQ` checks the dimensions and the cells together and prints both sides when it fails. I apply it to the matrix from `BuildFeatureClassMatrix` and to the crosstab's own table. In the first new test the features are listed as "b" and "a", and the expected rows are 2, 0 and 1, 1. A builder that counted rows would give 3, 2 for "a" and 3, 0 for "b", so it would fail at once. The check that the store reports 5 rows for "a" proves that the input really contains the repeated rows.

The second new test has five cases: one of class 2, one of class 1 and three with an empty class. One of the three holds only "c", and cleaning removes that word. The classes should come out as "1", "two" and "Missing" with sizes 1, 1 and 3, where "two" comes from the value label. If the emptied case were lost, the last size would be 2. The expected cells are 0, 1, 1 for "a" and 1, 0, 2 for "b".

That test also goes one step further into the statistics, because the class sizes are only useful as denominators. For "a" the per-mille values are 0, 1000 and 333, the last one being one case of three. With a lost case it would be 500. I choose "a" and not "b" on purpose: the share of "b" in the missing class is 666.67 per mille, and a check on it would also pin the rounding rule, which is a separate matter. The predicted class of "a" is "two", since its only case holds the feature.

Both tests use `TEST_P`, so the existing instantiation runs them with memory and disk storage without any change to it. This is useful for cleaning in particular, where rows that are already stored have to be removed, and the two back-ends do that in different ways. I call `CleanWordList` after `Finish`, which I take to be the order of a real count. The header states no restriction on that order, but it is the one assumption to confirm when the disk variant runs.

The test file also gets the includes `<cstdint>` and `<memory>`. The new structs name `uint32_t` at namespace scope, and `std::unique_ptr` should not depend on a header that happens to bring it in. No program code changes, and the cases of `EqualsTheOccurrenceCrosstab` keep the same words, weights, classes and order, so its checks test what they tested before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -295,43 +297,85 @@
 // occurrence" table by the class variable, in memory and on disk.
 class FeatureMatrixTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(FeatureMatrixTest, EqualsTheOccurrenceCrosstab) {
-  test::TestFolders folders;
-  CaseRecordStore store({1, 1, OccurrenceUnit::SameCase}, GetParam(), folders.folders.tempFolder);
-  struct Case {
-    double cls;
-    std::vector<std::pair<const char*, double>> words;
-  };
-  const std::vector<Case> cases{{1, {{"a", 2}, {"b", 1}}}, {2, {{"a", 1}}},           {1, {{"c", 3}, {"a", 1}}},
-                                {3, {{"b", 2}}},           {2, {{"a", 1}, {"c", 1}}}, {1, {{"zz", 1}}}};
+// One keyword count of a case, in a paragraph of a text variable.
+struct KeywordCount {
+  const char* word;
+  double frequency;
+  int textVar = 1;
+  uint32_t paragraph = 1;
+};
+
+// A case of the word count: its class value and its keywords.
+struct CountedCase {
+  CrossValue cls;
+  std::vector<KeywordCount> words;
+};
+
+void StoreCases(CaseRecordStore& store, const std::vector<CountedCase>& cases) {
   uint32_t rec = 1;
-  for (const Case& c : cases) {
-    store.BeginCase(rec++, {CrossValue::Num(c.cls)});
-    for (const auto& [w, f] : c.words) store.AddCount(w, 1, 1, f);
+  for (const CountedCase& c : cases) {
+    store.BeginCase(rec++, {c.cls});
+    for (const KeywordCount& k : c.words) store.AddCount(k.word, k.textVar, k.paragraph, k.frequency);
     store.EndCase(5);
   }
   store.Finish();
+}
+
+// The keyword list of the features; slot 2 is the number of cases (not of
+// rows) that hold each.
+TS_StringList FeatureList(const std::vector<std::string>& keywords, const std::vector<CountedCase>& cases) {
   TS_StringList list;
-  for (const char* k : {"c", "a", "b"}) {
+  for (const std::string& k : keywords) {
+    const auto holds = [&](const CountedCase& c) {
+      return std::any_of(c.words.begin(), c.words.end(), [&](const KeywordCount& w) { return w.word == k; });
+    };
     const int i = list.Add(k);
-    list.SetValue(i, 2, store.GetWordTotal(k, 1));
+    list.SetValue(i, 2, static_cast<double>(std::count_if(cases.begin(), cases.end(), holds)));
   }
   list.SetSorted(false);
-  test::ScriptedUiServices ui;
+  return list;
+}
+
+// Builds the "Case occurrence" crosstab by CLASS; returns its choices.
+CrosstabChoices BuildOccurrenceCrosstab(const CaseRecordStore& store, TS_StringList& list, UiServices* ui,
+                                        CrosstabState& crosstab) {
   TeststatState teststat;
   CrosstabInput in;
   in.Store = &store;
   in.KeywordFreqList = &list;
   in.ProcessedWords = 30;
-  in.TextVariables = {"T"};
+  in.TextVariables = {"T", "U"};
+  in.TextVariables.resize(static_cast<size_t>(store.GetLayout().textVarCount));
   in.CrossVariables = {"CLASS"};
-  in.Ui = &ui;
+  in.Ui = ui;
   in.Teststat = &teststat;
   CrosstabChoices choices;
   choices.CrossWithIndex = 2;
   choices.ValueKind = 1;
+  crosstab.BuildCrosstab(in, choices);
+  return choices;
+}
+
+// The cells of a table, row by row.
+std::vector<std::vector<double>> CellsOf(const CrosstabTable& table) {
+  std::vector<std::vector<double>> cells(static_cast<size_t>(table.RowCount()));
+  for (int r = 1; r <= table.RowCount(); ++r)
+    for (int c = 1; c <= table.Cols(); ++c) cells[size_t(r - 1)].push_back(table.Get(r, c));
+  return cells;
+}
+
+TEST_P(FeatureMatrixTest, EqualsTheOccurrenceCrosstab) {
+  test::TestFolders folders;
+  CaseRecordStore store({1, 1, OccurrenceUnit::SameCase}, GetParam(), folders.folders.tempFolder);
+  const std::vector<CountedCase> cases{
+      {CrossValue::Num(1), {{"a", 2}, {"b", 1}}}, {CrossValue::Num(2), {{"a", 1}}},
+      {CrossValue::Num(1), {{"c", 3}, {"a", 1}}}, {CrossValue::Num(3), {{"b", 2}}},
+      {CrossValue::Num(2), {{"a", 1}, {"c", 1}}}, {CrossValue::Num(1), {{"zz", 1}}}};
+  StoreCases(store, cases);
+  TS_StringList list = FeatureList({"c", "a", "b"}, cases);
+  test::ScriptedUiServices ui;
   CrosstabState crosstab;
-  crosstab.BuildCrosstab(in, choices);
+  const CrosstabChoices choices = BuildOccurrenceCrosstab(store, list, &ui, crosstab);
   ASSERT_TRUE(crosstab.CrosstabReady);
 
   const FeatureClassMatrix own = BuildFeatureClassMatrix(store, crosstab.Groups, list, &ui);
@@ -373,6 +417,62 @@
   EXPECT_TRUE(BuildFeatureClassMatrix(store, crosstab.Groups, list, &stopping).Stopped);
 }
 
+// Rows of a keyword in several text variables and paragraphs of one case
+// are still one case of its class.
+TEST_P(FeatureMatrixTest, CountsAKeywordOncePerCaseOverVariablesAndParagraphs) {
+  test::TestFolders folders;
+  CaseRecordStore store({2, 1, OccurrenceUnit::SameParagraph}, GetParam(), folders.folders.tempFolder);
+  const std::vector<CountedCase> cases{
+      {CrossValue::Num(1), {{"a", 2, 1, 1}, {"a", 1, 1, 3}, {"a", 1, 2, 1}, {"b", 1, 2, 2}}},
+      {CrossValue::Num(2), {{"a", 1, 2, 1}, {"a", 3, 2, 2}}},
+      {CrossValue::Num(1), {{"b", 1, 1, 1}, {"b", 2, 2, 1}}}};
+  StoreCases(store, cases);
+  EXPECT_EQ(store.GetWordTotal("a", 1), 5);  // rows, in two cases
+  TS_StringList list = FeatureList({"b", "a"}, cases);
+  test::ScriptedUiServices ui;
+  CrosstabState crosstab;
+  BuildOccurrenceCrosstab(store, list, &ui, crosstab);
+  ASSERT_TRUE(crosstab.CrosstabReady);
+  const std::vector<std::vector<double>> expected{{2, 0}, {1, 1}};
+  EXPECT_EQ(CellsOf(*BuildFeatureClassMatrix(store, crosstab.Groups, list, &ui).Matrix), expected);
+  EXPECT_EQ(CellsOf(*crosstab.CrosstabMatrix), expected);
+}
+
+// Cases without a class value are a class of their own, the last one; a case
+// that cleaning left without keywords still counts in its class.
+TEST_P(FeatureMatrixTest, KeepsMissingClassesAndCleanedCases) {
+  test::TestFolders folders;
+  CaseRecordStore store({1, 1, OccurrenceUnit::SameCase}, GetParam(), folders.folders.tempFolder);
+  const std::vector<CountedCase> cases{{CrossValue::Num(2), {{"a", 1}}},
+                                       {CrossValue::Empty(), {{"a", 1}, {"b", 2}}},
+                                       {CrossValue::Empty(), {{"c", 1}}},
+                                       {CrossValue::Num(1), {{"b", 1}}},
+                                       {CrossValue::Empty(), {{"b", 1}}}};
+  StoreCases(store, cases);
+  store.CleanWordList([](std::string_view keyword) { return keyword != "c"; });
+  TS_StringList list = FeatureList({"a", "b"}, cases);
+  test::ScriptedUiServices ui;
+  CrosstabState crosstab;
+  BuildOccurrenceCrosstab(store, list, &ui, crosstab);
+  ASSERT_TRUE(crosstab.CrosstabReady);
+  const FeatureClassMatrix own = BuildFeatureClassMatrix(store, crosstab.Groups, list, &ui);
+  const std::vector<std::vector<double>> expected{{0, 1, 1}, {1, 0, 2}};
+  EXPECT_EQ(CellsOf(*own.Matrix), expected);
+  EXPECT_EQ(CellsOf(*crosstab.CrosstabMatrix), expected);
+
+  VariableInfoList vars;
+  VariableInfo cls;
+  cls.Name = "CLASS";
+  cls.ValueLabels = {"2 = 'two'"};
+  vars.Append(cls);
+  const FeatureClassInput input = FeatureInputFor(list, crosstab, &vars, "CLASS", 5, own.Matrix.get());
+  EXPECT_EQ(input.ClassLabels, (std::vector<std::string>{"1", "two", "Missing"}));
+  EXPECT_EQ(input.ClassCases, (std::vector<double>{1, 1, 3}));
+  const FeatureRow a = FindStat(input, 0);
+  EXPECT_EQ(a.PerMille, (std::vector<int>{0, 1000, 333}));
+  EXPECT_EQ(a.Predict, "two");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FeatureMatrixTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Disk" : "Memory"; });
 
